When the platform's hash service fails, a Sha256 object does not recover reliably for the next text. On Windows, an object whose setup failed returns an empty result for as long as it lives, and after a failed finish the next text goes into the same hash as if nothing had happened. Elsewhere, a context that could not be allocated is not requested again. Please make a failure cost at most the text it strikes: that text still yields an empty result, and the next one starts on a freshly set up hash. Digests from a working service must stay the same.

Sha256 is meant to be used for several texts in turn: pieces go in, a result comes out, and the same object takes the next text. That works as long as the service works. What interests me is the state an object is left in after a step has failed, because there the two platform versions of State behave differently and neither recovers in every case.

On Windows the constructor opens the provider and creates the hash once, and nothing else in State does so. If either call fails, failed is true. If hash is then null, finish returns an empty array before it reaches the statement that clears failed. So a shortage that lasts only for the moment of construction disables the object for good, even if the service works again a second later.

The second Windows problem is in the rest of finish. It calls BCryptFinishHash, works out ok, and then sets failed to false whatever the outcome. The comment there says that a reusable hash starts anew also after a failed step. I am willing to rely on that when BCryptFinishHash succeeds, because that is what BCRYPT_HASH_REUSABLE_FLAG is for. When BCryptFinishHash itself fails, I know of no promise that the object has been emptied.

A small example shows why that matters. Suppose "abc" is added, BCryptFinishHash fails, and then "def" is added and finished successfully. Under the present lines the first result is empty, which is right, but failed is false again and "def" goes into the same hash object. If that object still holds "abc", the second result is the digest of "abcdef", 32 bytes long and with nothing to mark it as wrong. With the new lines failed stays true after the first result, the first piece of the second text opens a new hash, and the second result is the digest of "def" alone, provided the service works again.

The libcrypto version is closer to what I want, because its finish always calls restart, which initializes the context again. Its gap is the context itself: EVP_MD_CTX_new runs only in the member initializer. If it returns null, restart can only set failed again, so every later result is empty. Here too one failed allocation should not decide the object's whole life.

The remedy is an open function in both versions that discards what is there and sets it up from the beginning. On Windows it first calls close, which holds the former destructor body and also sets both handles to nullptr. That reset is essential: if opening the provider fails on the second attempt, the destructor must not release a handle that has already been released. For libcrypto, open frees the context, allocates a new one and calls restart. EVP_MD_CTX_free accepts null, so a missing context needs no separate branch.

The next question is when to call open. The obvious place is the end of finish, right after the failure. But a service that has just failed is likely to fail again in the same instant, and then the next text would be lost as well, even if it comes much later. I prefer to try at the start of the next text, which is the latest moment at which no data is lost. So finish leaves failed set, and a begin function reacts to it when the next text starts. The constructor still opens the hash at once, and if that fails, begin gives the first text one more attempt.

begin must act only once per text, which is what the begun flag is for. Take an input of 3 GiB, which goes to BCryptHashData as three calls of 1 GiB, and let the second call fail. failed is then true and the loop ends. If the caller adds more data to the same text, begin must not open a new hash, because the digest would cover only the tail and still look valid. Since begun is already true, begin does nothing, the further data is skipped, and result is empty. finish sets begun back to false, so the following text gets its own attempt.

A text without any data needs care too, because result can be called with no addData before it. For that reason finish calls begin as well. After a failed text, an immediate second result opens a new hash and returns the digest of the empty input if the service works. An empty piece passed to addData also counts as the start of the text. If the attempt to open fails there, that text ends in an empty result even though no bytes are missing yet. I accept that, because it is simple and never gives a wrong digest.

On the path without failures the sequence of service calls stays as it is. Adding "abc" and asking for the result gives the same 32 bytes as before, and begin only tests two flags. The Windows hash is reused without being reopened, and the libcrypto context is initialized again by restart after its digest has come out. If that restart fails, the good digest is still returned and failed remains set for the next text to deal with. This matters because one object probably produces many digests in a row: CloudContentHash, for instance, passes m_block.result() straight on to m_overall.

I also considered moving the failure logic into one State shared by both platforms, with only thin wrappers around the service calls below it. That would avoid having begin twice, but it would restructure far more code than the behaviour requires, and the two versions differ in how they start again after a success. A few parallel lines are the cheaper choice. The comment at the top of the file has to say that a new hash follows a failure, and the comment in the Windows finish has to lose its claim about failed steps.

A test can pin down the ordinary contract without special means: two different texts in turn on one object match the digests from fresh objects, a text split into several pieces matches the same text in one piece, and result without data gives the digest of the empty input, also directly after another result. The failure paths would need a way to make the service calls fail, and State offers none, so I would check those by careful reading: handles reset in close, begun cleared in each finish, and failed cleared only by a successful open or restart.

@@ -3,7 +3,8 @@
  * elsewhere, each wrapped in a State that Sha256 owns and forwards every call to. Data goes in
  * through addData in any number of pieces, and result finishes the digest and readies the State
  * for the next one, so one object can hash several texts in turn. A failed step is remembered
- * until the next result, which then returns an empty array.
+ * until the next result, which then returns an empty array. The text after it starts on a newly
+ * opened hash, so a failure of the service costs no more texts than it lasts for.
  */
 #include "Sha256.h"
 
@@ -24,22 +25,40 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
+    // Whether the current text has had its chance of a new hash.
+    bool begun = false;
 
-    State()
+    State() { open(); }
+    ~State() { close(); }
+    // Opens a new provider and hash. What an earlier failure left is closed first, so that none of
+    // it reaches the next text.
+    void open()
     {
+        close();
         failed = !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
                                                              BCRYPT_HASH_REUSABLE_FLAG)) ||
                  !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, BCRYPT_HASH_REUSABLE_FLAG));
     }
-    ~State()
+    void close()
     {
         if (hash)
             BCryptDestroyHash(hash);
         if (algorithm)
             BCryptCloseAlgorithmProvider(algorithm, 0);
+        hash = nullptr;
+        algorithm = nullptr;
+    }
+    // Starts a text at its first piece, or at its result when nothing was added. Only a failure from
+    // before the text is answered with a new hash, since one within it has lost data already.
+    void begin()
+    {
+        if (!begun && failed)
+            open();
+        begun = true;
     }
     void add(QByteArrayView data)
     {
+        begin();
         while (!failed && !data.isEmpty()) {
             // BCryptHashData takes its length as a ULONG, so 3 GiB of data goes in as three calls
             // of 1 GiB each.
@@ -50,13 +69,13 @@
     }
     QByteArray finish()
     {
-        if (!hash)
-            return {};
+        begin();
         QByteArray digest(32, Qt::Uninitialized);
-        // A reusable hash starts anew after its result, also after a failed step.
-        const bool ok = BCRYPT_SUCCESS(BCryptFinishHash(hash, PUCHAR(digest.data()), 32, 0)) && !failed;
-        failed = false;
-        return ok ? digest : QByteArray();
+        // A reusable hash starts anew by itself once its digest is out. After a failed step that is
+        // not certain, so failed stays set and the next text opens a new hash.
+        failed = failed || !BCRYPT_SUCCESS(BCryptFinishHash(hash, PUCHAR(digest.data()), 32, 0));
+        begun = false;
+        return failed ? QByteArray() : digest;
     }
 };
 
@@ -64,27 +83,50 @@
 
 struct Sha256::State
 {
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_MD_CTX* context = nullptr;
     bool failed = false;
+    // Whether the current text has had its chance of a new context.
+    bool begun = false;
 
-    State() { restart(); }
+    State() { open(); }
     ~State() { EVP_MD_CTX_free(context); }
+    // Replaces the context, also one that could not be allocated before.
+    void open()
+    {
+        EVP_MD_CTX_free(context);
+        context = EVP_MD_CTX_new();
+        restart();
+    }
+    // Starts a text at its first piece, or at its result when nothing was added. Only a failure from
+    // before the text is answered with a new context, since one within it has lost data already.
+    void begin()
+    {
+        if (!begun && failed)
+            open();
+        begun = true;
+    }
     void restart() { failed = !context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1; }
     void add(QByteArrayView data)
     {
+        begin();
         if (!failed && !data.isEmpty())
             failed = EVP_DigestUpdate(context, data.data(), size_t(data.size())) != 1;
     }
     QByteArray finish()
     {
         QByteArray digest(32, Qt::Uninitialized);
+        begin();
         unsigned int length = 0;
         const bool ok = !failed &&
                         EVP_DigestFinal_ex(context, reinterpret_cast<unsigned char*>(digest.data()), &length) == 1 &&
                         length == 32;
-        // Restarted whether or not the digest came out, so the next addData never extends an old
-        // or broken context.
-        restart();
+        // Only a context that gave its digest is used again. Any other stays marked as failed, and
+        // the next text replaces it, so no addData ever extends an old or broken context.
+        if (ok)
+            restart();
+        else
+            failed = true;
+        begun = false;
         return ok ? digest : QByteArray();
     }
 };
